The file dialog handles three folder problems badly. When the user types the name of a folder that exists but cannot be read, the dialog reports it and also wipes the typed name, so it has to be typed again. In the folder dialog, OK does nothing at the drive list when no row is selected. OK also returns a folder below a drive's root that has been deleted since it was listed. The typed name should survive a failed opening, and the other two cases should explain the problem and keep the dialog open.

Two functions are at fault. `accept_typed` mishandles a typed folder that cannot be opened, and `press_ok` mishandles the choice in a folder dialog. In each case the user either loses input or gets no explanation, or the caller gets a path that is no longer valid.

In `accept_typed`, a path that passes `platform::folder_exists` leads to `name.clear()` and then `navigate(path)`. `navigate` can still fail, because a folder can exist without being readable. In that case `browser.open` returns false, `navigate` shows the "is not accessible" box and returns, and the old listing stays. By then the name is already gone. `accept_typed` cannot react, because `navigate` returns `void`.

The direct remedy is for `navigate` to report whether the folder was opened, and for `accept_typed` to clear the name only on success. I could instead compare `browser.folder()` with `path` after the call, but that depends on both having exactly the same spelling, and a typed trailing backslash might break it. Saving and restoring the name would still need to know whether the call succeeded. A `bool` result is simpler, and callers that ignore it, such as `activate`, need no change. Clearing after the call instead of before it should make no difference on success: no `came_from` is passed here, so `navigate` selects no row that could refill the name.

Take a save dialog where the user types `private`, which resolves to `C:\home\ann\private`, a folder without read permission. Today the box appears and the field is empty afterwards. With the new lines the same box appears, `navigate` returns false, and the field still holds `private`, which the user can correct with Backspace. If the folder is readable, `navigate` returns true and the name is cleared as it is now.

In the folder dialog, `press_ok` takes the selected row's path unless that row is "..", and otherwise `browser.folder()`. At the drive list the folder is an empty string, so with no row selected `chosen` is empty and the function returns without a word. A user who presses OK there sees the button go down and come back up, but cannot tell why nothing else happens. I want a short message that says no folder is chosen and what to do next. It needs a new `box_word` key, and `box_word` falls back to the English text when the program's text table has no entry, so no translation has to arrive at the same time.

Any non-empty choice goes straight to `finish`. The rows are a snapshot, however, and the program keeps serving messages while the dialog is open, so a folder can vanish between the listing and the click. If `C:\music\old` is selected and then deleted, OK returns `C:\music\old` today, and the failure surfaces later in whatever uses the path. The new check calls `platform::folder_exists`, shows the existing "The folder does not exist." text under the `DialogNoFolder` key, and stays open. It applies equally to the folder shown when no row is selected.

The check must not cover a drive's root. `to_native` gives an empty string for a CD drive backed by a device or a disc image, so `folder_exists` would probably be false for `D:\` even with a disc inside, and a choice that works today would be refused. `folder_of` returns a root unchanged, so comparing `folder_of(chosen)` with `chosen` separates the two cases: `D:\` is accepted without the check, while `C:\music\old` has the parent `C:\music` and is checked. A root that has become unavailable is therefore still returned as it is now.

The tests already drive the dialog through `drawn_dialog_shown_hook`, so new cases can follow that pattern. One should press OK at the drive list with no selection, expect one box, and then cancel. Another should select a folder, delete it, press OK, and expect a box and no answer. A third should choose a drive's root and still get it back. The unreadable folder is harder to pin down, since removing read permission has no effect when the tests run as root.

@@ -139,7 +139,8 @@
     // full.
     void scroll_by(int rows) { top = std::clamp(top + rows, 0, std::max(0, row_count() - visible_rows())); }
     void select(int row);
-    void navigate(const std::string& folder, std::string came_from = {});
+    // False, after telling the user, when the folder cannot be read.
+    bool navigate(const std::string& folder, std::string came_from = {});
     void activate(int row);
     void accept(const std::string& path);
     void accept_typed();
@@ -192,11 +193,11 @@
 
 // came_from is a copy: it is often the browser's own folder, which the listing replaces.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
-void dialog_window::navigate(const std::string& folder, std::string came_from) {
-    // On a failed read, the old listing and selection stay.
+bool dialog_window::navigate(const std::string& folder, std::string came_from) {
+    // On a failed read, the old listing, selection and typed name stay.
     if (!browser.open(folder)) {
         tell(box_word("DialogNotAccessible", "%s\nis not accessible.", platform::shown_path(folder)));
-        return;
+        return false;
     }
     selected = -1;
     top = 0;
@@ -206,6 +207,7 @@
     // user came from.
     for (int i = 0; i < row_count(); ++i)
         if (!came_from.empty() && browser.rows()[i].path == came_from) select(i);
+    return true;
 }
 
 void dialog_window::activate(int row) {
@@ -270,10 +272,10 @@
         tell(box_word("DialogBadName", "The file name is not valid."));
         return;
     }
-    // A typed name that names a folder opens that folder instead of choosing it.
+    // A typed name that names a folder opens that folder instead of choosing it. The name is
+    // cleared only once the folder is open, so that after a failed read the user can correct it.
     if (platform::folder_exists(path)) {
-        name.clear();
-        navigate(path);
+        if (navigate(path)) name.clear();
         return;
     }
     accept(path);
@@ -281,11 +283,25 @@
 
 void dialog_window::press_ok() {
     if (request.kind == dialog_kind::folder) {
-        // In a folder dialog, a selected row other than ".." wins over the folder shown. At the
-        // drive list with no row selected, the choice is empty and nothing happens.
+        // In a folder dialog, a selected row other than ".." wins over the folder shown.
         const bool row = selected >= 0 && browser.rows()[selected].kind != dialog_row_kind::up;
         const std::string chosen = row ? browser.rows()[selected].path : browser.folder();
-        if (!chosen.empty()) finish(chosen);
+        // At the drive list with no row selected, the choice is empty: the user is told what to
+        // do, and the dialog stays open.
+        if (chosen.empty()) {
+            tell(box_word("DialogNothingChosen",
+                          "No folder is chosen.\nSelect a drive, or open one and select a folder."));
+            return;
+        }
+        // The folder may have gone since the list was read. A drive's root, which folder_of
+        // returns unchanged, is not checked: a CD drive can be chosen although no native folder
+        // stands behind it.
+        if (folder_of(chosen) != chosen && !platform::folder_exists(chosen)) {
+            tell(box_word("DialogNoFolder", "%s\nThe folder does not exist.\nCheck the path and try again.",
+                          platform::shown_path(chosen)));
+            return;
+        }
+        finish(chosen);
         return;
     }
     // A typed name takes precedence over the list selection.
